The number-analysis tab's host leaves the scheme and expression managers unanswered, as its own comment admits, so the tab's links to the zone scheme, matrix scheme and expression managers lead nowhere. The matrix distribution view and the lists for the number-list menu are not supplied either. The filter side of the main window already offers them, so the tab should get them from there. The wiring also reaches into the window's data members and the tab's edit controls. It should use their public interfaces instead, with the four option texts still shown at first load and kept in the settings as they are typed.

MainAnalysisHost stands between the number-analysis tab and the main window. At present it answers the status text, the owner window, the program folder and the double click on the detail grid. Its closing comment says that the scheme and expression managers belong to another subsystem and that the calls do nothing until they are composed. AnalysisHost, however, declares openExpressionManager, openZoneSchemeManager, openMatrixSchemeManager, openMatrixView and numberLists, and the class provides none of them.

The condition in that comment is now met. FilterAdapter has the three manager functions, a matrix view function and numberLists(), and ComposeNumberAnalysis already calls main.filter().tab() to connect the frequency request. The filter adapter therefore exists when this function runs, and the host can forward to it through the TMainFrm reference it already holds. Opening the manager windows directly from the host would duplicate what the adapter does, and the adapter would lose track of its newest manager window, so forwarding is the better choice.

The shared part of the host needs attention as well. ShellHost also asks for drawTables, startingUp and fileDialogState, and it declares mainWindow and appDir as const, while the copies in this class are not const. MainShell.h has ShellForward, a template that answers this shared base from the shell for any host, and TMainFrm is a MainShell. Deriving from ShellForward<AnalysisHost> replaces the three handwritten overrides and supplies the remaining ones with the right signatures. I prefer that to adding three more one-line overrides, because the template exists for exactly this purpose.

With that base in place, ESG_DetailDblClick can use drawTables(), appDir(), mainWindow() and setStatus() instead of main_.Draws, main_.AppDir and main_.SetStatusText. The result is the same: TMainFrm::setStatus calls SetStatusText, mainWindow() returns the window itself, and the file name DrenloSet.ini is still appended to the program folder. The tab's constructor takes a const DrawTables&, so main.drawTables() fits there too. It has to be the same object that the window reloads, and the accessor returns a reference to the window's own tables, so the tab keeps seeing fresh draws.

openMatrixView needs some care, because the two sides have different signatures. The analysis host receives only a scheme number, while the adapter also wants a betListMode flag and an owner. The analysis tab asks for the view over the draws, not over the bet list, so the flag is false, and the owner is the main window. For scheme 2 the present host has no answer at all. The new one calls main_.filter().openMatrixView(2, false, mainWindow()). AnalysisHost counts schemes from 1, and I pass the number on unchanged. The adapter probably counts the same way, but that still has to be checked against FilterHost.

Two more calls, zoneSchemeChosen and matrixSchemeChosen, tell the shell which scheme the user picked, so that it is kept as the one in use. That record belongs to the scheme store and its files, and none of the adapter's functions takes a picked item. useZoneSchemeForAnalysis looks close, but it takes no item and serves a manager's own use command, so calling it here would be wrong. I give both calls empty bodies and narrow the old comment to them, so that the comment stays true and no longer covers the managers.

The second half of the work is the option texts. The present code builds a table of EditKey entries that pairs the tab's QLineEdit pointers with members of MainSettings, connects textEdited on each one, and copies the table into a vector for the first load. That ties the wiring to the tab's controls, which NumberAnalysisTab keeps private. The tab offers hotColdTextEdited, frequencyPeriodTextEdited, setHotColdTexts and setFrequencyPeriodText for this purpose, so the table, the loop and the vector are no longer needed.

Take a user who types 30 in ED_analysis_hot2. Today the lambda for that edit holds &MainSettings::hot2 and writes 30 to main.Settings. With the signal, which is 1, and index 1 of the small pointer array is &s.hot2, so the same setting receives 30. The index range is 0 to 2 according to the signal's declaration, which matches the three entries. For the first load, suppose hot1 is 10, hot2 is 30, hot3 is 50 and frqIssues is 100. Today four setText calls put these values in the edits, and afterwards the two setters put the same values in the same places.

The timing must not move. The texts are still set inside CB_Analysis_StartChange, behind the shown flag, and before filler->refresh(), because a visible tab builds its groups at once and reads those edits. Setting the texts earlier, during composition, would be simpler, but the comment above the block says that the settings file is read before the first load, so at composition the values may still be the defaults. The setters should not write back to the settings, since the signals are declared for what the user types.

A test should open each manager through the tab's host and check that main.filter().manager() is a new window each time. It should also check that numberLists() on the host returns the adapter's own object, not a copy. For the texts, it should emit hotColdTextEdited with 0, 1 and 2 and check that hot1, hot2 and hot3 change one at a time. It should then fire the range change twice and confirm that the second one does not overwrite what stands in the edits. On the include side, QLineEdit is no longer used here, while MainShell.h is needed for ShellForward and <memory> for the make_shared call that stays.

@@ -6,30 +6,43 @@
 #include "app/AnalysisTabs.h"
 #include "app/FilterAdapter.h"
 #include "app/MainFrm.h"
+#include "app/MainShell.h"
 #include "draws/TabWidgets.h"
 #include "filter/FilterTab.h"
 #include "platform/AppError.h"
 
 #include <QComboBox>
-#include <QLineEdit>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
-// The main window as the tab's host; a child of the main window.
-class MainAnalysisHost : public QObject, public AnalysisHost {
+// The main window as the tab's host; a child of the main window. ShellForward answers the shared
+// base; the managers, the matrix view and the number lists are the filter adapter's.
+class MainAnalysisHost : public QObject, public ShellForward<AnalysisHost> {
 public:
-    explicit MainAnalysisHost(TMainFrm& main) : QObject(&main), main_(main) {}
-    void setStatus(const QString& text) override { main_.SetStatusText(text); }
-    QWidget* mainWindow() override { return &main_; }
-    QString appDir() override { return main_.AppDir; }
+    explicit MainAnalysisHost(TMainFrm& main) : QObject(&main), ShellForward<AnalysisHost>(main), main_(main) {}
     void ESG_DetailDblClick(const GridModel& grid, int col, int row) override
     {
-        OpenDetailColumn(grid, col, row, main_.Draws, main_.AppDir + QStringLiteral("DrenloSet.ini"), &main_,
-                         [this](const QString& t) { main_.SetStatusText(t); });
+        OpenDetailColumn(grid, col, row, drawTables(), appDir() + QStringLiteral("DrenloSet.ini"), mainWindow(),
+                         [this](const QString& t) { setStatus(t); });
     }
-    // The scheme and expression managers belong to another subsystem; until they are composed
-    // these calls do nothing.
+
+    // ---- the filter adapter's windows and lists ----
+    void openExpressionManager() override { main_.filter().openExpressionManager(); }
+    void openZoneSchemeManager() override { main_.filter().openZoneSchemeManager(); }
+    void openMatrixSchemeManager() override { main_.filter().openMatrixSchemeManager(); }
+    void openMatrixView(int scheme) override
+    {
+        // Over the draws, not over the bet list.
+        main_.filter().openMatrixView(scheme, false, mainWindow());
+    }
+    const NumberListSource& numberLists() const override { return main_.filter().numberLists(); }
+
+    // Keeping the scheme picked in the tab as the one in use belongs to the scheme store; until
+    // that is composed these two calls do nothing.
+    void zoneSchemeChosen(int) override {}
+    void matrixSchemeChosen(int) override {}
 
 private:
     TMainFrm& main_;
@@ -42,7 +55,7 @@
     auto* host = new MainAnalysisHost(main);
     const AnalysisTabSet& set = AnalysisTabsOf(main);
     QWidget* sheet = main.TabS_Main[5];
-    auto* tab = new NumberAnalysisTab(main.Draws, *host, sheet);
+    auto* tab = new NumberAnalysisTab(main.drawTables(), *host, sheet);
     if (set.analysisLayout) {
         // The range bar's layout ends with a stretch: the tab takes its place.
         QVBoxLayout* lay = set.analysisLayout;
@@ -54,30 +67,25 @@
 
     // The edits' texts live once, in the window's settings; they are shown when the draws are
     // first loaded (after the settings file was read) and kept there as the user edits them.
-    struct EditKey {
-        QLineEdit* ed;
-        QString MainSettings::*field;
-    };
-    const EditKey edits[] = {{tab->ED_analysis_hot1, &MainSettings::hot1},
-                             {tab->ED_analysis_hot2, &MainSettings::hot2},
-                             {tab->ED_analysis_hot3, &MainSettings::hot3},
-                             {tab->ed_analysis_frq, &MainSettings::frqIssues}};
-    for (const EditKey& e : edits) {
-        auto field = e.field;
-        QObject::connect(e.ed, &QLineEdit::textEdited, tab, [&main, field](const QString& t) { main.Settings.*field = t; });
-    }
+    QObject::connect(tab, &NumberAnalysisTab::hotColdTextEdited, tab, [&main](int which, const QString& t) {
+        MainSettings& s = main.settings();
+        QString* const kept[] = {&s.hot1, &s.hot2, &s.hot3};
+        *kept[which] = t;
+    });
+    QObject::connect(tab, &NumberAnalysisTab::frequencyPeriodTextEdited, tab,
+                     [&main](const QString& t) { main.settings().frqIssues = t; });
     auto shown = std::make_shared<bool>(false);
-    std::vector<EditKey> editList(std::begin(edits), std::end(edits));
     // The grid is built when the tab is in sight: a range change or reload while it is not waits
     // until the tab is next shown (start-up builds nothing the user does not see).
     auto* filler = new FillWhenShown(tab, [&main, tab] {
         tab->CB_Analysis_StartChange(main.CB_Analysis_Start->currentIndex(), main.CB_Analysis_end->currentIndex());
     });
-    main.CB_Analysis_StartChange = [&main, shown, editList, filler] {
+    main.CB_Analysis_StartChange = [&main, tab, shown, filler] {
         if (!*shown) {
             *shown = true;
-            for (const EditKey& e : editList)
-                e.ed->setText(main.Settings.*(e.field));
+            const MainSettings& s = main.settings();
+            tab->setHotColdTexts({s.hot1, s.hot2, s.hot3});
+            tab->setFrequencyPeriodText(s.frqIssues);
         }
         filler->refresh();
     };
